When a recovered raw EFS stream has the wrong layout, the raw stream test can only report that it is not well formed. It does not say which field is wrong or where in the stream it lies. Some malformed streams never reach that verdict, because their lengths are used before anyone checks that they fit. A layout failure should state the offset and what is wrong there, including for streams that are cut short or carry impossible lengths. The stream reader also needs cases of its own, independent of the disk image, so that its verdicts can be trusted.

For what each stream holds, the raw stream test leans entirely on `Parse`. It reads an `.efsraw` file back, asserts `st.wellFormed`, and then compares sizes and hashes with the manifest. So `Parse` decides whether the layout is right, and today its whole answer is one bool. Every mismatch returns the same `{{}, {}, false}`, whether the first signature is missing or the tenth block carries a wrong offset.

That makes a failure expensive to follow up. The assertion says that `st.wellFormed` is false and the trace names the file, but the next step is a hex dump and a manual walk through the headers. `Parse` has just done that walk and knows exactly where it stopped, so it should say so.

The second weakness is that some lengths are used before they are checked. The `$EFS` value length is `Le(s, 50, 4)` minus 16, and nothing confirms that the field is at least 16 or that the value fits in the stream. In the block loop, the payload length at `at + 28` is read before anything shows that 512 header bytes remain.

Take a stream whose field at 50 holds 15. Under the present lines `n` is 15 minus 16 in an unsigned type, which wraps to a huge number. The `assign` that follows then asks for a range the vector does not have, which is undefined behaviour, so the test may crash or stop with an unrelated exception. With the new lines the field is compared with 16 first, and the result is `offset 50: $EFS length 15 is below its 16-byte header`.

A second example is a stream with a 5-byte value and blocks of 3 and 2 bytes, where the second block claims to start at 4. The present condition does catch this, because 4 differs from the 3 bytes gathered, but it returns the same bare false as any other fault. The new result is `offset 644: block starts at 4 after 3 bytes of data`, since that block begins at 628 and its offset field lies 16 bytes in.

I replace `wellFormed` with an `error` string that is empty for a good stream. Keeping both would allow them to disagree. Raising test failures from inside `Parse` is the other option, but then I could not check its refusals as ordinary values. With a string, the fixture test asserts that `error` is empty, and the test framework prints the text when it is not.

A small helper, `Malformed`, builds the refused result. It keeps the existing promise that `efs` and `data` are empty on a mismatch, and it gives each message the same `offset N:` prefix. The offset points at the offending field, or at the start of the header that is incomplete. For a stream shorter than 66 bytes it is the length of the stream.

The order of the checks matters. `Le` uses `b.at`, which throws past the end, and `sig` reads through `Le`. So each header's length has to be established before its signatures are looked at: 66 bytes for the leading headers, 42 for the data stream header and 512 for each block. I write the bounds as subtractions from `s.size()`, after it is known that the position does not exceed it, so a large length field cannot overflow a sum.

None of this may be stricter about streams that are accepted today. The `::$DATA` text at 28 takes 14 bytes and therefore already reaches the end of the 42-byte header, and the present loop already requires `at + 512 + c` to fit. The new conditions separate those requirements and do not add layout rules. I leave the other header fields alone, because nothing here says what the writer puts in them.

There is one more unchecked range in the fixture test itself. The content hash is taken over `st.data.begin()` to `st.data.begin() + row.size`, which assumes the stream holds at least that many bytes. If it held fewer, the earlier cluster checks would only record a failure, and the test would carry on into a bad range. An assertion on the size before that line stops it there with two readable numbers.

A parser that is meant to explain failures needs failures to explain, and the fixture should only ever supply good streams. So I want hand-made ones. `MakeStream` fills in just the fields that `Parse` reads and leaves the rest of each header zero. Its comment says so, because nobody should take it for a description of the complete format. `PutLe` and `PutText` are the writing counterparts of the two reads.

The cases start from one small stream of 1142 bytes: the value ends at 71, and the blocks begin at 113 and 628. One case reads it back and expects the exact value and the blocks joined in order. Another uses an empty value and no blocks, which puts the length field at exactly 16 and the data header at exactly 42 remaining bytes, so both boundaries are held on the accepting side.

For truncation I cut that stream at each length below its full size. Two cuts must still be accepted, 113 and 628, because they fall exactly between blocks and what remains is a complete shorter stream. `Parse` has no total length to compare with, so it is right to accept them. In the fixture test such a loss would show in the cluster count and the hash. Each other cut must give an error and keep no bytes.

The last case damages one field at a time and compares the full message. It covers the signatures, both faults of the `$EFS` length, the offsets of both blocks and a payload length one byte too large. Exact texts are reasonable here because the text is the point of the change, and nothing outside these tests consumes it. These cases need neither the image nor a scan, so they are plain tests and do not run once per scan mode.

@@ -1,7 +1,8 @@
 // Encrypted files on a real volume (ntfs_efs: made by ntfs-3g's raw EFS access): listed as
 // encrypted by the Default scan and the cluster scan, refused as the restore says with
 // "efs" off, and kept as NAME.efsraw streams with "efs" on, whose key material and
-// ciphertext are the bytes on disk.
+// ciphertext are the bytes on disk. The reader of those streams has cases of its own, over
+// small hand-made streams, so that what it refuses and why is known without the volume.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 }
 
 // Little-endian unsigned value of `width` bytes at `at`, built from the highest byte down
-// (0x34,0x12 with width 2 gives 0x1234); b.at throws past the end.
+// (0x34,0x12 with width 2 gives 0x1234); b.at throws past the end, so Parse makes sure that a
+// header is all there before it reads one of its fields.
 std::uint64_t Le(const Bytes& b, std::size_t at, int width) {
     std::uint64_t v = 0;
     for (int i = width; i-- > 0;)
@@ -52,12 +54,18 @@
     return v;
 }
 
-// Parse's result; on any layout mismatch efs and data are empty and wellFormed is false.
+// Parse's result; on any layout mismatch efs and data are empty and error says at which offset of
+// the stream it is and what is wrong there. A well-formed stream has an empty error.
 struct Stream {
     Bytes efs;
     Bytes data;
-    bool wellFormed = true;
+    std::string error;
 };
+
+// The result for a refused stream: none of its bytes, only where it went wrong and how.
+Stream Malformed(std::size_t at, const std::string& what) {
+    return {{}, {}, "offset " + std::to_string(at) + ": " + what};
+}
 
 // Reads a raw stream back: the headers' signatures, the $EFS value, and the data blocks,
 // which must follow one another from offset 0.
@@ -71,27 +79,78 @@
     };
     // 66 is the 20-byte header, the 30-byte stream header and the 16-byte $EFS data header; "ROBS"
     // sits at 4 in the first and "GURE" at 4 in the third (54 = 50 + 4).
-    if (s.size() < 66 || !sig(4, "ROBS") || !sig(54, "GURE")) return {{}, {}, false};
+    if (s.size() < 66) return Malformed(s.size(), "ends inside the leading headers");
+    if (!sig(4, "ROBS")) return Malformed(4, "no \"ROBS\"");
+    if (!sig(54, "GURE")) return Malformed(54, "no \"GURE\"");
     // The length at 50 counts the 16-byte $EFS header with its value, so 21 there means a 5-byte
     // value.
-    const std::size_t n = static_cast<std::size_t>(Le(s, 50, 4)) - 16;
+    const auto counted = static_cast<std::size_t>(Le(s, 50, 4));
+    if (counted < 16)
+        return Malformed(50, "$EFS length " + std::to_string(counted) + " is below its 16-byte header");
+    const std::size_t n = counted - 16;
+    if (n > s.size() - 66)
+        return Malformed(50, "$EFS length " + std::to_string(counted) + " runs past the end");
     p.efs.assign(s.begin() + 66, s.begin() + static_cast<std::ptrdiff_t>(66 + n));
     // The 42-byte data stream header follows the $EFS value, with "NTFS" at +4 and "::$DATA" at
     // +28.
     std::size_t at = 66 + n;
-    if (!sig(at + 4, "NTFS") || !sig(at + 28, "::$DATA")) return {{}, {}, false};
+    if (s.size() - at < 42) return Malformed(at, "ends inside the data stream header");
+    if (!sig(at + 4, "NTFS")) return Malformed(at + 4, "no \"NTFS\"");
+    if (!sig(at + 28, "::$DATA")) return Malformed(at + 28, "no \"::$DATA\"");
     for (at += 42; at < s.size();) {
         // Each block is a 512-byte header holding its payload length at +28, then that many bytes.
+        if (s.size() - at < 512) return Malformed(at, "ends inside a block header");
+        if (!sig(at + 4, "GURE")) return Malformed(at + 4, "no \"GURE\"");
+        // The offset at +16 must equal the bytes gathered so far, so blocks are contiguous from 0.
+        const std::uint64_t start = Le(s, at + 16, 8);
+        if (start != p.data.size())
+            return Malformed(at + 16, "block starts at " + std::to_string(start) + " after " +
+                                          std::to_string(p.data.size()) + " bytes of data");
         const auto c = static_cast<std::size_t>(Le(s, at + 28, 4));
-        // The offset at +16 must equal the bytes gathered so far, so blocks are contiguous from 0;
-        // a block running past the end also fails.
-        if (!sig(at + 4, "GURE") || Le(s, at + 16, 8) != p.data.size() || at + 512 + c > s.size())
-            return {{}, {}, false};
+        if (c > s.size() - at - 512)
+            return Malformed(at + 28, "block of " + std::to_string(c) + " bytes runs past the end");
         p.data.insert(p.data.end(), s.begin() + static_cast<std::ptrdiff_t>(at + 512),
                       s.begin() + static_cast<std::ptrdiff_t>(at + 512 + c));
         at += 512 + c;
     }
     return p;
+}
+
+// Writes v as `width` little-endian bytes at `at`, the way Le reads them.
+void PutLe(Bytes& b, std::size_t at, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes `text` as UTF-16LE at `at`, two bytes per character.
+void PutText(Bytes& b, std::size_t at, const char* text) {
+    for (std::size_t i = 0; text[i]; ++i)
+        PutLe(b, at + 2 * i, static_cast<unsigned char>(text[i]), 2);
+}
+
+// A raw stream of this $EFS value and these data blocks. Only the fields Parse reads are filled
+// in; the rest of each header stays zero, so this is no model of a stream to import.
+Bytes MakeStream(const Bytes& efs, const std::vector<Bytes>& blocks) {
+    Bytes s(66);
+    PutText(s, 4, "ROBS");
+    PutLe(s, 50, 16 + efs.size(), 4);
+    PutText(s, 54, "GURE");
+    s.insert(s.end(), efs.begin(), efs.end());
+    const std::size_t header = s.size();
+    s.resize(header + 42);
+    PutText(s, header + 4, "NTFS");
+    PutText(s, header + 28, "::$DATA");
+    std::uint64_t start = 0;
+    for (const Bytes& block : blocks) {
+        const std::size_t at = s.size();
+        s.resize(at + 512);
+        PutText(s, at + 4, "GURE");
+        PutLe(s, at + 16, start, 8);
+        PutLe(s, at + 28, block.size(), 4);
+        s.insert(s.end(), block.begin(), block.end());
+        start += block.size();
+    }
+    return s;
 }
 
 // First manifest row with that path, or a default row when none matches.
@@ -118,6 +177,70 @@
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The stream the reader's cases start from: a 5-byte $EFS value at 66, the data stream header at
+// 71, and blocks of 3 and 2 bytes whose headers are at 113 and 628; it ends at 1142.
+Bytes SmallStream() {
+    return MakeStream({1, 2, 3, 4, 5}, {{0x11, 0x12, 0x13}, {0x21, 0x22}});
+}
+
+TEST(EfsRawStream, TheValueAndTheBlocksAreReadBackInOrder) {
+    const Bytes s = SmallStream();
+    ASSERT_EQ(s.size(), 1142u);
+    const Stream p = Parse(s);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.efs, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.data, (Bytes{0x11, 0x12, 0x13, 0x21, 0x22}));
+}
+
+TEST(EfsRawStream, AnEmptyValueWithoutBlocksIsWellFormed) {
+    const Stream p = Parse(MakeStream({}, {}));
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.efs.empty());
+    EXPECT_TRUE(p.data.empty());
+}
+
+TEST(EfsRawStream, AStreamCutShortIsRefusedUnlessTheCutFallsBetweenBlocks) {
+    const Bytes s = SmallStream();
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const Stream p = Parse(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n)));
+        // Cut right before a block, what is left is a complete stream with fewer blocks.
+        const bool whole = n == 113 || n == 628;
+        EXPECT_EQ(p.error.empty(), whole) << n << " bytes: " << p.error;
+        EXPECT_TRUE(whole || (p.efs.empty() && p.data.empty())) << n << " bytes";
+    }
+    // What a file that could not be opened gives.
+    EXPECT_EQ(Parse(Bytes()).error, "offset 0: ends inside the leading headers");
+}
+
+TEST(EfsRawStream, ADamagedFieldIsNamedWithItsOffset) {
+    // One field of the small stream overwritten, and the error that must follow.
+    struct Damage {
+        std::size_t at;
+        std::uint64_t value;
+        int width;
+        const char* error;
+    };
+    const Damage cases[] = {
+        {4, 'X', 2, "offset 4: no \"ROBS\""},
+        {50, 15, 4, "offset 50: $EFS length 15 is below its 16-byte header"},
+        {50, 5000, 4, "offset 50: $EFS length 5000 runs past the end"},
+        {54, 'X', 2, "offset 54: no \"GURE\""},
+        {75, 'X', 2, "offset 75: no \"NTFS\""},
+        {99, 'X', 2, "offset 99: no \"::$DATA\""},
+        {117, 'X', 2, "offset 117: no \"GURE\""},
+        {129, 1, 8, "offset 129: block starts at 1 after 0 bytes of data"},
+        {644, 4, 8, "offset 644: block starts at 4 after 3 bytes of data"},
+        {656, 3, 4, "offset 656: block of 3 bytes runs past the end"},
+    };
+    for (const Damage& d : cases) {
+        Bytes s = SmallStream();
+        PutLe(s, d.at, d.value, d.width);
+        const Stream p = Parse(s);
+        EXPECT_EQ(p.error, d.error);
+        EXPECT_TRUE(p.efs.empty() && p.data.empty()) << d.error;
+    }
 }
 
 // Runs each test once per scan: false is the Default scan, true the cluster scan.
@@ -236,13 +359,15 @@
             Logged("Encrypted file saved as its raw EFS stream, for its owner to import: " + file.string()),
             1u);
         const Stream st = Parse(ReadAll(file));
-        ASSERT_TRUE(st.wellFormed);
+        ASSERT_EQ(st.error, "");
         // The $EFS value's size and hash must match the manifest's tags for that file.
         EXPECT_EQ(std::to_string(st.efs.size()), row.Tag("efs-size"));
         EXPECT_EQ(Sha(st.efs), row.Tag("efs-sha256"));
         // The data is compared in 4096-byte clusters, so the stream carries whole clusters.
         EXPECT_EQ(std::to_string(st.data.size() / 4096), row.Tag("clusters"));
         EXPECT_EQ(Sha(st.data), row.Tag("clusters-sha256"));
+        // A stream shorter than the file has no first Size bytes to hash.
+        ASSERT_GE(static_cast<std::int64_t>(st.data.size()), row.size);
         // The manifest's content hash covers only the first Size bytes of the stream data, so the
         // cluster slack past the file's length is excluded.
         EXPECT_EQ(Sha(Bytes(st.data.begin(), st.data.begin() + row.size)), row.sha256);
